The RectTransform tests check anchors, pivot, size, screen edges, nesting and scale, but none of them turns a widget. A widget's rotation about z is meant to swing it and its children about its pivot, and hit tests depend on that, so a mistake there would go unnoticed. Cover it: the upright box and the pivot stay put, edge-anchored widgets turn about the edge of the canvas they are placed in, and children, including those below a plain object, are drawn and hit where the turn carries them. Nested rectangles should also be checked on all four edges.

The present checks look at a widget through canvasRect() only. The table test compares its four coordinates with the expected rectangle, the edge test reads max.y and the width, and the nesting test reads a few edges before and after scaling the panel. In RectPlacement, canvasRect() is documented as the box before any turn, and it is computed from local, scale and offset alone. So none of these assertions depends on the turn member, and no case here sets a rotation either.

That is a real gap, because the header promises that rotation about z turns a widget about its pivot, children included, and that an object without a RectTransform takes its parent's placement with the turn. RectPlacement::Contains goes through Upright(), so a wrong turn means that a press misses a button which is drawn under the finger. If Placement() forgot the rotation altogether, the existing assertions would give the same values as they do now.

I want the turn checked in the situations the tests already set up, not only in one isolated case. The anchor table is the best place for the basic rule, since its rows use different pivots. After the upright check I turn each widget by 30 degrees, require the same canvasRect(), and require that the pivot point maps to itself. A placement without any turn would also satisfy those two checks, so I assert that turn.IsIdentity() is false as well.

The top-right corner row shows the arithmetic. Its expected box runs from (536, 856) to (624, 944) and its pivot is (1, 1), so the pivot lies at (624, 944) on the canvas. The present lines confirm the four edges and stop there. With the turn in place, Turned({624, 944}) has to give (624, 944) again. If the code turned the widget about its centre at (580, 900) instead, that corner would move well beyond any tolerance, while canvasRect() would still look right.

The edge test raises a separate question: which canvas the pivot is taken from. Placement() uses the current canvas, about 1386.67 units tall on the 1080 by 2340 screen, while Placement({640, 960}) uses the reference size. A pivot computed from the live canvas in both cases would be wrong for layout checks. With a quarter turn, the point 50 below the top-centre pivot is drawn 50 to its right, so (320, 910) goes to (370, 960) at the reference size, and (320, 1336.6667) goes to (370, 1386.6667) on the tall screen. The direction follows from RectTurn::Apply, where a positive angle carries +x towards +y. I assume that Placement() passes the z Euler angle on with its sign unchanged, which is probably so because the math layer uses the same axes.

Children need a test of their own. I take the same panel at (100, 200), 400 by 300 with its pivot in the lower-left corner, and put a 100 by 40 child at (50, 20) below a holder that has no RectTransform. The child's upright box is (150, 220) to (250, 260), with its centre at (200, 240). A quarter turn of the panel carries that centre to (60, 300). Contains must therefore accept (60, 300) and reject (200, 240), which is exactly the difference between hitting the drawn widget and hitting its upright box. Asking PlacementOf(holder) for the panel's lower-right corner, (500, 200) drawn at (100, 600), pins the pass-through rule directly.

Composition order matters once the child turns too. The child's own quarter turn about (150, 220) takes its centre to (130, 270), and the panel's turn then takes that to (30, 230). Turning about the wrong pivot, or applying the two turns with their upright pivots in the reverse order, ends somewhere else, so this single point is a sharp check. I choose quarter turns here because the results can be worked out by hand.

To keep this readable I compare points and rectangles through two small helpers. Upright rectangles keep the 1e-3 tolerance that the present checks use. Turned points get 0.01, because they pass through an Euler angle, a sine and a cosine in float, and at coordinates of several hundred units the rounding may add up. That is still far smaller than any error a wrong pivot would cause in these cases.

The nesting test gains from the same helper. For the child it reads only min.x and max.y before the scaling, so an error in the left-out edges would pass; comparing the whole box, (110, 210) to (490, 490), closes that. After the scaling it already reads all four edges, and the same numbers, (120, 205) to (880, 345), stay as one rectangle. No existing expectation is dropped or loosened, and only the tests change.

@@ -6,6 +6,18 @@
 namespace {
 
 class RectTransformTest : public WidgetRig {};
+
+// Turned points pass through a sine and a cosine, so they get more room than
+// the upright rectangles below.
+void ExpectPoint(Vector2 got, Vector2 expected, float tolerance = 0.01f) {
+  EXPECT_NEAR(got.x, expected.x, tolerance);
+  EXPECT_NEAR(got.y, expected.y, tolerance);
+}
+
+void ExpectRect(const Rect& got, const Rect& expected) {
+  ExpectPoint(got.min, expected.min, 1e-3f);
+  ExpectPoint(got.max, expected.max, 1e-3f);
+}
 
 struct AnchorCase {
   const char* what;
@@ -31,11 +43,15 @@
     r.pivot = c.pivot;
     r.position = c.position;
     r.size = c.size;
-    const Rect got = r.canvasRect();
-    EXPECT_NEAR(got.min.x, c.expected.min.x, 1e-3f);
-    EXPECT_NEAR(got.min.y, c.expected.min.y, 1e-3f);
-    EXPECT_NEAR(got.max.x, c.expected.max.x, 1e-3f);
-    EXPECT_NEAR(got.max.y, c.expected.max.y, 1e-3f);
+    ExpectRect(r.canvasRect(), c.expected);
+
+    // A turn leaves the upright box alone and holds the pivot in place.
+    r.transform().SetLocalEulerAngles({0, 0, 30});
+    const RectPlacement turned = r.Placement();
+    EXPECT_FALSE(turned.turn.IsIdentity());
+    ExpectRect(turned.canvasRect(), c.expected);
+    const Vector2 pivot = c.expected.min + c.expected.size() * c.pivot;
+    ExpectPoint(turned.Turned(pivot), pivot);
   }
 }
 
@@ -53,6 +69,12 @@
   EXPECT_NEAR(top.canvasRect().width(), 100.0f, 1e-3f);
   // Layouts are checked at the reference size whatever the screen.
   EXPECT_NEAR(top.Placement({640, 960}).canvasRect().max.y, 960.0f, 1e-3f);
+
+  // A quarter turn swings it about its pivot on the edge of whichever canvas
+  // it is placed in: a point 50 below the pivot is drawn 50 to its right.
+  top.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectPoint(top.Placement().Turned({320, 1336.6667f}), {370, 1386.6667f});
+  ExpectPoint(top.Placement({640, 960}).Turned({320, 910}), {370, 960});
 }
 
 TEST_F(RectTransformTest, NestingAndTransformScale) {
@@ -65,19 +87,34 @@
   auto& inner = scene.CreateObject("Inner", &holder.transform()).AddComponent<RectTransform>();
   inner.size = {100, 100};
 
-  Rect r = child.canvasRect();
-  EXPECT_NEAR(r.min.x, 110.0f, 1e-3f);
-  EXPECT_NEAR(r.max.y, 490.0f, 1e-3f);
+  ExpectRect(child.canvasRect(), {{110, 210}, {490, 490}});
   EXPECT_NEAR(inner.canvasRect().center().x, 300.0f, 1e-3f);
 
   // Scaling the panel scales its children about the panel's pivot (its
   // lower-left corner here), as a pulse on a screen would.
   panel.transform().SetLocalScale({2, 0.5f, 1});
-  r = child.canvasRect();
-  EXPECT_NEAR(r.min.x, 120.0f, 1e-3f);
-  EXPECT_NEAR(r.max.x, 880.0f, 1e-3f);
-  EXPECT_NEAR(r.min.y, 205.0f, 1e-3f);
-  EXPECT_NEAR(r.max.y, 345.0f, 1e-3f);
+  ExpectRect(child.canvasRect(), {{120, 205}, {880, 345}});
+}
+
+TEST_F(RectTransformTest, TurnCarriesChildrenAboutThePivot) {
+  SceneObject& panel = Widget("Panel", {100, 200}, {400, 300});
+  // An object without a RectTransform passes the turn on.
+  SceneObject& holder = scene.CreateObject("Holder", &panel.transform());
+  SceneObject& child = Widget("Child", {50, 20}, {100, 40}, &holder);
+  panel.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectPoint(RectTransform::PlacementOf(holder).Turned({500, 200}), {100, 600});
+
+  RectPlacement p = RectTransform::PlacementOf(child);
+  ExpectRect(p.canvasRect(), {{150, 220}, {250, 260}});
+  ExpectPoint(p.Turned({200, 240}), {60, 300});
+  // Hit where it is drawn, not where its upright box lies.
+  EXPECT_TRUE(p.Contains({60, 300}));
+  EXPECT_FALSE(p.Contains({200, 240}));
+
+  // The child's own turn, about its own pivot, comes before the panel's.
+  child.transform().SetLocalEulerAngles({0, 0, 90});
+  p = RectTransform::PlacementOf(child);
+  ExpectPoint(p.Turned({200, 240}), {30, 230});
 }
 
 }  // namespace
